When the test of made-up definitions fails, its message gives the seed and how many were left, but not the example the definition came from. Repeating a late failure means checking all the definitions before it again. Let ORBEL_LAYOUT_SKIP pass over that many definitions unchecked, and have a failure name its example and the settings that lead straight back to it. Runs without the new setting should check the same definitions as today.

layoutsOfMadeUpDefinitions draws an example, makes it untidy and passes the result to Checked, all from one QRandomGenerator that is seeded once. Each definition therefore depends on every draw before it. The seed alone does not lead to a late failure: the loop has to run through the earlier definitions, and today it checks each of them on the way. The message does not help much either. It prints i, which counts down, so the reader has to work out the position from ORBEL_LAYOUTS, and the example that was drawn is not named.

Take a failure on the 150th definition with the defaults, seed 1 and 200 definitions. At present i is 51 at that point, and the message says "seed 1 with 51 left:". The best I can do is to set ORBEL_LAYOUTS to 150, and then 149 definitions are still checked before the interesting one. With a loop that counts up, i is 149 there, and the message says ORBEL_LAYOUT_SEED=1 ORBEL_LAYOUT_SKIP=149 ORBEL_LAYOUTS=1. Run with these settings, the loop makes up 149 definitions without checking them, checks the next one and ends.

Giving each definition a seed of its own would also make a single one reachable, without making up those before it. However, it would change which definitions the default seed stands for, and a seed that somebody has noted would then mean something else. Passing over keeps the sequence, provided the skipped definitions are still made up completely, because Untidy draws from the same dice. So the continue has to come after the call of Untidy and before Checked. Making up a definition is text work, so it is probably much cheaper than checking one, which is where the time should be saved.

ORBEL_LAYOUTS should go on meaning the number of definitions that are checked, so the skipped ones come on top of it. I write the loop condition as i - skipped < count instead of adding the two settings, because the sum could overflow when somebody sets a huge count for a long run. A negative skip would silently reduce the number of checks, so I raise it to 0. Without the new variable skipped is 0, nothing is passed over, and the default is still 200 definitions from seed 1. In a run that already skips some, i counts from the start of the sequence, so the printed number can be used as it stands and need not be added to the earlier one.

The message also gets the path of the example relative to ORBEL_EXAMPLES_DIR. The settings lead to the same definition only while the examples are the same and come in the same order, so the name and the untidy text remain useful where that does not hold. The comment at the head has to explain the third variable, and the one about the count still left has to go. The loop is itself test code, so I add no separate test for it; a run with the printed settings is the natural check.

@@ -1,6 +1,8 @@
 // The canonical layout of definitions: what it looks like, and that it means the same.
 //
-// ORBEL_LAYOUTS says how many definitions are made up, ORBEL_LAYOUT_SEED which; under the same seed they are the same.
+// ORBEL_LAYOUTS says how many made-up definitions are checked, ORBEL_LAYOUT_SEED which; under the same seed they are the
+// same. ORBEL_LAYOUT_SKIP says how many are made up before these and not checked, so that a late one can be had by
+// itself: a failure prints the three settings that lead to it.
 
 #include "brokenforms.h"
 #include "definitionlayout.h"
@@ -200,14 +202,24 @@
         const int seed = FromEnvironment("ORBEL_LAYOUT_SEED", 1);
         QRandomGenerator dice{quint32(seed)};
         const QFileInfoList examples = Examples();
-        for (int i = FromEnvironment("ORBEL_LAYOUTS", 200); i > 0; --i) {
-            const QByteArray untidy
-                = Untidy(BytesOf(examples.at(dice.bounded(examples.size())).filePath()), dice).toUtf8();
+        const int skipped = qMax(0, FromEnvironment("ORBEL_LAYOUT_SKIP", 0));
+        const int count = FromEnvironment("ORBEL_LAYOUTS", 200);
+        for (int i = 0; i - skipped < count; ++i) {
+            const QString path = examples.at(dice.bounded(examples.size())).filePath();
+            const QByteArray untidy = Untidy(BytesOf(path), dice).toUtf8();
+            // Those passed over are made up all the same: the ones behind them depend on every
+            // draw of the dice.
+            if (i < skipped)
+                continue;
             Checked(untidy);
-            // On the first failure the seed, the count still left and the untidy text are printed
-            // and no more are made; with 200, a failure on the first draw prints 200 left.
+            // On the first failure the example, the settings that check this definition alone and
+            // the untidy text are printed and no more are made; a failure on the first draw
+            // prints a skip of 0.
             if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "seed" << seed << "with" << i << "left:\n" + untidy;
+                qWarning().noquote().nospace()
+                    << "made of " << QDir(ORBEL_EXAMPLES_DIR).relativeFilePath(path)
+                    << ", again with ORBEL_LAYOUT_SEED=" << seed << " ORBEL_LAYOUT_SKIP=" << i
+                    << " ORBEL_LAYOUTS=1:\n" + untidy;
                 return;
             }
         }
